The end-to-end check of the not yet configured web application is one long test. An early fatal failure hides the rest, and a failing run does not say whether pages, pictures, folders or the setup wizard broke.

Give each of these areas a result of its own. Along the way, check more than the logo: the PNG files directly in the package's img folder should arrive byte for byte from both servers. On both servers, follow the front page to the login form before a setup token exists, and show that wizard progress belongs to one client's session.

UnconfiguredPagesSetupAndFiles currently does four jobs in one body. It walks a table of paths on both servers, compares one picture with its file on disk, checks how korvad answers for folders, and finally writes a setup token and drives the wizard's first step. These jobs share little besides the fixture, yet they produce a single result under a single name.

That matters most in the wizard part, which has ASSERT_EQ and ASSERT_FALSE inside its loop over the two servers. If the first server fails there, the second is not driven and the final comparison of the two step replies does not run. The reverse is also awkward: a wrong status for a missing picture marks the same test as failed as a broken wizard does, so the name of the failing test says nothing about the area.

I split the body into four tests on the same fixture: pages, pictures, folders and the setup token. The cost is that the fixture probably starts both servers for each of them instead of once. I accept that, because the token makes the wizard part stateful: once setup.token exists in config_, the login page redirects. A separate test with its own configuration folder keeps that state away from the page checks without depending on the order of statements.

I considered keeping one test and only adding SCOPED_TRACE labels per area. That would improve the messages, but a fatal assertion would still end everything after it, and a filter could not select the wizard alone. Separate tests solve both problems with the means the fixture already offers.

The split has one trap. In the present order, each browser has already requested the front page and the login page by the time the token is written, so its cookie jar has seen those replies. A wizard test that begins with the token would start from an empty jar, which is a slightly different scenario. I therefore let the new test visit the front page and then the login page first, on both servers.

Those visits are also useful checks. Today the front page's Location is compared with the login path as a string, and the login page is fetched separately from the table. The new test requests whatever Location the front page gives and expects the password field there. On either server, "/icingaweb2/" gives 302 and "/icingaweb2/authentication/login", and requesting that path gives 200. After the token is written, the same login path gives 302 to "/icingaweb2/setup". The before and after now stand next to each other in one test, which makes it plain that the token causes the difference.

The picture check is thin at present. It fetches icinga-logo.png from korvad and compares the body with ReadFile of the package's file. Only one file is compared with the disk, although the comment above the table says that files that exist are served as they are. I iterate over the PNG files directly in the img folder and compare both servers' bodies with each file. For icinga-logo.png the old lines give one comparison on korvad; the new lines give status 200, agreement between the servers, and two comparisons with the disk.

A loop over a directory can pass without checking anything if the filter matches nothing. To prevent this I record whether icinga-logo.png was among the files and require it at the end, so the existing guarantee for the logo cannot vanish silently. I stay with regular files ending in .png and do not descend into subfolders. Other file types probably work as well, but their media types and names are less certain, and the rewrite behaviour under test is the same.

For the bodies I use EXPECT_TRUE on an equality rather than EXPECT_EQ, as the table loop already does. The present logo check uses EXPECT_EQ, which would print two binary strings on failure. The path in SCOPED_TRACE says which picture differs, and that is what a reader needs. ExpectAlike gets an empty needle here because the byte comparison is already stronger than any substring.

The folder checks keep their expectations: "/icingaweb2" gives 301 with Location "/icingaweb2/", and "/icingaweb2/img/" gives 404. I add one request that follows the redirect and expects the login path as its Location. The page test already establishes that "/icingaweb2/" leads there, so the new line only joins two known facts into the route a visitor takes. These checks stay on korvad alone, since the comment says that the other server's configuration hands the bare link to index.php.

The wizard test gains one real scenario. At present each browser posts the token and then sees the form with id setup_modules, but nothing shows that this progress is tied to the client. Browser is a plain struct with a jar member, so I copy it and give the copy a jar path that has not been used. On korvad, the first client posts "korva-setup-token" and is sent to "/icingaweb2/setup". The second client, with no cookies, must still find the form with id setup_welcome, while the first one, asked afterwards, must show setup_modules.

I fetch step[i] after the second client's visit rather than before it. One request then proves both that the step opened and that another visitor did not disturb it. If a server mixed up Cookie or Set-Cookie headers between clients, either the welcome form would be missing for the second client or the final comparison would fail. The second client requests the login page first, as the first client does, so it reaches the wizard by the same redirect.

The welcome form is now needed twice, so fetching it moves into a small helper that checks status 200, parses the fields and reports an empty result with the start of the body. A function that returns a value cannot use ASSERT macros, so the helper uses EXPECT and the caller keeps ASSERT_FALSE before it fills in the token. A wrong status therefore still fails the test, and a missing form still stops it before a pointless POST.

Finally, the login path, the setup path and the token value each occur more than once, and the split would spread the login path over more tests. I give them constants beside kPublic. I do not test a wrong token: how the application words or codes that refusal is its own behaviour, and I would have to check it before pinning it down. What the tests should pin down is what the servers contribute: the right file, the right redirect, and cookies that stay with their client.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/apps/apps_harness.h"
 
@@ -18,10 +20,23 @@
 using korva::testing::ReadFile;
 
 constexpr const char* kPublic = "/usr/share/icingaweb2/public";
+constexpr const char* kLogin = "/icingaweb2/authentication/login";
+constexpr const char* kSetup = "/icingaweb2/setup";
+constexpr const char* kToken = "korva-setup-token";
 
 std::string Location(const HttpReply& r) {
     const auto it = r.headers.find("location");
     return it == r.headers.end() ? "" : it->second;
+}
+
+// The fields of the setup wizard's first form as `b` gets it; a failure of the
+// test and empty when the wizard shows something else.
+std::vector<std::pair<std::string, std::string>> WelcomeFields(const Browser& b) {
+    const HttpReply r = b.Get(kSetup);
+    EXPECT_EQ(r.status, 200) << r.head;
+    auto fields = FormFields(r.body, "id=\"setup_welcome\"");
+    EXPECT_FALSE(fields.empty()) << r.body.substr(0, 3000);
+    return fields;
 }
 
 class IcingaWeb2 : public ::testing::Test {
@@ -70,7 +85,7 @@
     Browser& nginx_ = servers_.nginx;
 };
 
-TEST_F(IcingaWeb2, UnconfiguredPagesSetupAndFiles) {
+TEST_F(IcingaWeb2, UnconfiguredPagesAndFiles) {
     // Files that exist are served as they are, the rest goes to index.php:
     // the front page sends to the login form, the style sheet and the
     // scripts are made by PHP, and Icinga Web 2 answers for what it lacks.
@@ -80,7 +95,7 @@
         const char* needle;
     };
     for (const Case& c : {Case{"/icingaweb2/", 302, ""},
-                          Case{"/icingaweb2/authentication/login", 200, "name=\"password\""},
+                          Case{kLogin, 200, "name=\"password\""},
                           Case{"/icingaweb2/css/icinga.min.css", 200, ".login-form"},
                           Case{"/icingaweb2/js/icinga.min.js", 200, "Icinga"},
                           Case{"/icingaweb2/img/icinga-logo.png", 200, "PNG"},
@@ -95,38 +110,75 @@
             EXPECT_TRUE(ours.body == peer.body);
         }
     }
-    EXPECT_EQ(Location(korvad_.Get("/icingaweb2/")), "/icingaweb2/authentication/login");
-    EXPECT_EQ(korvad_.Get("/icingaweb2/img/icinga-logo.png").body,
-              ReadFile(std::string(kPublic) + "/img/icinga-logo.png"));
+    EXPECT_EQ(Location(korvad_.Get("/icingaweb2/")), kLogin);
+}
+
+TEST_F(IcingaWeb2, PicturesAreThePackagesFiles) {
+    // The PNG files right in img/, byte for byte as the package installed them.
+    bool logo_seen = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(std::string(kPublic) + "/img")) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+        const std::string name = entry.path().filename().string(), path = "/icingaweb2/img/" + name;
+        SCOPED_TRACE(path);
+        logo_seen = logo_seen || name == "icinga-logo.png";
+        const std::string file = ReadFile(entry.path());
+        const HttpReply ours = korvad_.Get(path), peer = nginx_.Get(path);
+        EXPECT_EQ(ours.status, 200);
+        ExpectAlike(ours, peer, "");
+        EXPECT_TRUE(ours.body == file);
+        EXPECT_TRUE(peer.body == file);
+    }
+    EXPECT_TRUE(logo_seen);
+}
+
+TEST_F(IcingaWeb2, FoldersRedirectAndAreNotListed) {
     // The link itself is a folder without its slash: Apache's answer, a
     // redirect to the folder (nginx's configuration hands it to index.php).
     // Folders are not listed.
     const HttpReply folder = korvad_.Get("/icingaweb2");
     EXPECT_EQ(folder.status, 301);
     EXPECT_EQ(Location(folder), "/icingaweb2/");
+    EXPECT_EQ(Location(korvad_.Get(Location(folder))), kLogin);
     EXPECT_EQ(korvad_.Get("/icingaweb2/img/").status, 404);
+}
+
+TEST_F(IcingaWeb2, SetupTokenOpensTheWizard) {
+    // Without a setup token the front page leads to the login form.
+    for (const Browser* b : servers_.both()) {
+        SCOPED_TRACE(b->name);
+        const HttpReply front = b->Get("/icingaweb2/");
+        EXPECT_EQ(front.status, 302);
+        ASSERT_EQ(Location(front), kLogin);
+        const HttpReply login = b->Get(Location(front));
+        EXPECT_EQ(login.status, 200);
+        EXPECT_NE(login.body.find("name=\"password\""), std::string::npos);
+    }
 
     // With a setup token in its configuration folder it shows the setup
     // wizard; the token, posted back, opens the next step.
-    korva::testing::WriteFile(config_ + "/setup.token", "korva-setup-token\n");
+    korva::testing::WriteFile(config_ + "/setup.token", std::string(kToken) + "\n");
     HttpReply step[2];
     for (int i = 0; i < 2; ++i) {
         const Browser& b = *servers_.both()[i];
         SCOPED_TRACE(b.name);
-        HttpReply r = b.Get("/icingaweb2/authentication/login");
+        HttpReply r = b.Get(kLogin);
         EXPECT_EQ(r.status, 302);
-        EXPECT_EQ(Location(r), "/icingaweb2/setup");
-        r = b.Get("/icingaweb2/setup");
-        ASSERT_EQ(r.status, 200) << r.head;
-        auto fields = FormFields(r.body, "id=\"setup_welcome\"");
-        ASSERT_FALSE(fields.empty()) << r.body.substr(0, 3000);
+        EXPECT_EQ(Location(r), kSetup);
+        auto fields = WelcomeFields(b);
+        ASSERT_FALSE(fields.empty());
         for (auto& [name, value] : fields)
-            if (name == "token") value = "korva-setup-token";
+            if (name == "token") value = kToken;
         fields.emplace_back("btn_next", "setup_modules");
-        r = b.Post("/icingaweb2/setup", fields);
+        r = b.Post(kSetup, fields);
         EXPECT_EQ(r.status, 302) << r.head << r.body.substr(0, 3000);
-        EXPECT_EQ(Location(r), "/icingaweb2/setup");
-        step[i] = b.Get("/icingaweb2/setup");
+        EXPECT_EQ(Location(r), kSetup);
+        // The progress belongs to the session: a client with cookies of its
+        // own begins at the first form, and the first client keeps its step.
+        Browser other = b;
+        other.jar = temp_.Path(b.name + "-other.jar");
+        EXPECT_EQ(Location(other.Get(kLogin)), kSetup);
+        EXPECT_FALSE(WelcomeFields(other).empty());
+        step[i] = b.Get(kSetup);
     }
     ExpectAlike(step[0], step[1], "id=\"setup_modules\"");
     EXPECT_EQ(step[0].status, 200);
